When a ROOM record of the data file is damaged, the recorded failure says only what kind of thing was being read, such as "room instance" or "room caption". A game with many rooms and long instance and tile lists gives no clue where to look. A failure in a room's name, caption or creation code text, in one of its background, view, instance or tile lists, or in an entry of those lists should also say which room it is, where its record lies and, for lists, which list and which entry. Keep the present message text at the front, and load undamaged rooms exactly as before.

`CRoom::LoadFromData` reads its texts and lists through a `DataView`, which checks each offset and keeps the message of the first failure. The only context the room code gives the view is a short fixed string: "room name", "room caption", "room creation code", "room instances", "room instance" and so on. Those strings say what kind of thing was read, but not which one.

The gap is widest in the entry loops. Each of the four loops calls `view.ListEntry` with the same string for every `i`, so a bad offset in entry 12 of the instance list is described exactly like a bad offset in entry 13. The same string also serves every room, so the text cannot tell one room from another either. Someone repairing a data file, or checking a tool that writes one, then has to search every room by hand.

`LoadFromData` already holds everything that is missing. The record's offset is the parameter `at`, the list's offset comes back from `readList`, the position is the loop variable, and the name is the first text read. I only need to carry these to the point where a read fails. A small struct, `SRoomPlace`, can hold them, with null, 0 and -1 standing for a name not yet read, no list, and the list itself rather than one of its entries.

The obvious approach is to pass a longer description as the `what` argument. I decide against it for two reasons. The description has to exist before the call, so every sound tile would pay for formatting text that nobody reads. It would also put the new words wherever the view places `what` inside its sentence, and that could break up wording that someone already matches on.

Instead, each read that can fail runs on a fresh `DataView` over the same bytes. When that view is still `Ok()` afterwards, the result is used and nothing else happens. When it is not, its message goes to the caller's view through `Fail`, with the place appended. The present sentence therefore stays whole at the front, and the formatting is paid for only on failure. The fresh view is a pointer, a size and an empty string, so making one per entry needs no allocation worth worrying about.

Reading the whole record through one second view and translating its message at the end would need less code, but it changes when the loops stop. Their condition is `view.Ok()` on the caller's view, and the instance loop also calls `Code_Add`, which probably reports its own failures to the loader's view. Wrapping the single reads means a failure reaches the caller's view at once, and all four loop conditions can stay as they are.

Take a room named `rm_cave` with its record at offset 4096 and its instance list at offset 5120, where entry 12 holds an offset past the end of the data. Today `ListEntry` fails with the label "room instance", and that label is all the message has from the room code. With the new lines the same sentence is followed by " (entry 12 of the list at offset 5120, room rm_cave, record at offset 4096)". The result is still 0, so the loop skips the entry and then ends because the view has failed.

A second example is a caption offset outside the data in a room whose name offset is 0. `Text` gives null for the name without a failure, so the place has no name when the caption is read. The message becomes the present one for "room caption" followed by " (unnamed room, record at offset 4096)". The same wording serves when the name text itself is the damaged one, because `place.name` is set only after `SetName` has run.

The name needs some care because it comes from the file being diagnosed. A wrong name offset can land in the middle of some long text, which is properly terminated and so passes the check. Pasting all of it into an error message would bury the useful part. I limit the shown name to 64 bytes and add "..." when it is cut. The cut moves back to the start of a UTF-8 character, so the message does not end in half of one.

Entry positions count from 0, which matches `i` in the loops and makes the offset easy to find by hand. The list begins with its count, so entry 12 is the word at the list's offset plus 4 plus 48. An entry whose stored offset is 0 is not a failure: `ListEntry` answers 0 without a message, and the loops keep skipping it silently.

What is loaded from sound data does not change. The text pointers returned through the fresh view point into the same bytes as before, and `SetName`, `SetCaption` and `SetCreationCodeText` receive the same values. `readList` still clamps the count to the limit of 8 for backgrounds and views, and still returns the offset of the list itself. The entry sizes passed to `ListEntry` are the same expressions as now.

`readBackground` and `readView` need no place of their own. They run only on an entry that `ListEntry` has already checked for the full size of `RoomBackground` or `RoomView`, and their reads stay inside that size. The plain number fields of the room are in the same position, because the record's size is checked before any of them is read.

Callers see one difference, which is the longer text from `Error()` after damage of this kind. The room table tests the boolean result of `LoadFromData`, and that result is still `view.Ok()`. Code that looks for a part of the old message still finds it, since the addition comes last. An exact comparison against a room failure would not match any more, so I still have to check the tests for one.

A test should build a record with a valid name and several instances, push one entry's offset past the end, and expect `false` together with a message that contains the entry's position, the room's name and the record's offset. A second case should damage the caption of a room without a name and expect "unnamed room". A third should use a name longer than 64 bytes with a multi-byte character across the limit. Loading an undamaged record should still leave `Error()` empty.

@@ -2,6 +2,7 @@
 // records of rooms made at run time.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/core/Base/Common.h"
 #include "engine/core/Base/Convert.h"
@@ -57,18 +58,82 @@
 // when false.
 bool codeFromIndex() { return Code_NativeMode() || Loader_BytecodePresent(); }
 
+// Where in the data file's rooms a read happens; a failure's message ends with it.
+struct SRoomPlace {
+  const char* name = nullptr;  // the room's name; null until it is read, and for a room without one
+  uint32_t record = 0;         // the offset of the ROOM record
+  uint32_t list = 0;           // the offset of the list being read; 0 outside the lists
+  int64_t entry = -1;          // the position in that list, from 0; -1 for the list itself
+};
+
+// The most bytes of a room's name shown in a message: a damaged name offset can lead to a text of any
+// length.
+constexpr size_t kShownNameBytes = 64;
+
+// The name as a message shows it: cut at the start of a character when it is too long.
+std::string shownName(const char* name) {
+  size_t length = std::strlen(name);
+  if (length <= kShownNameBytes) return std::string(name, length);
+  length = kShownNameBytes;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte that starts it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return std::string(name, length) + "...";
+}
+
+// For example " (entry 12 of the list at offset 5120, room rm_cave, record at offset 4096)".
+std::string describePlace(const SRoomPlace& place) {
+  std::string text = " (";
+  if (place.list != 0) {
+    if (place.entry >= 0) text += "entry " + std::to_string(place.entry) + " of the ";
+    text += "list at offset " + std::to_string(place.list) + ", ";
+  }
+  if (place.name && *place.name) {
+    text += "room " + shownName(place.name);
+  } else {
+    text += "unnamed room";
+  }
+  text += ", record at offset " + std::to_string(place.record) + ")";
+  return text;
+}
+
+// Runs one read on a fresh view of the same data and gives its result. A failure goes on to the caller's
+// view with the place after its message, so the place is put into words only when a read fails.
+template <typename Read>
+auto readAt(DataView& view, const SRoomPlace& place, Read read) {
+  DataView attempt(view.Data(), view.Size());
+  auto result = read(attempt);
+  if (!attempt.Ok()) view.Fail(attempt.Error() + describePlace(place));
+  return result;
+}
+
+// The text at a file offset, null for offset 0. It lies in the data itself, so it outlives the read.
+const char* readText(DataView& view, const SRoomPlace& place, uint32_t offset, const char* what) {
+  return readAt(view, place, [&](DataView& v) { return v.Text(offset, what); });
+}
+
 // The list {count; offsets} at the word of a record: its offset, its count clamped to limit (negative:
-// no limit); 0 entries for an offset of 0. A damaged list fails the view.
-uint32_t readList(DataView& view, uint64_t wordAt, int64_t limit, const char* what, uint32_t* count) {
+// no limit); 0 entries for an offset of 0. A damaged list fails the view, the message telling its place.
+uint32_t readList(DataView& view, SRoomPlace place, uint64_t wordAt, int64_t limit, const char* what,
+                  uint32_t* count) {
   *count = 0;
   // Two steps: wordAt is where the list's offset is stored, and that offset leads to the count.
   uint32_t list = view.U32(wordAt, what);
   if (list == 0 || !view.Ok()) return 0;
   // With a limit of 8, a list of 10 gives 8 and a list of 3 gives 3.
-  uint32_t n = view.ListCount(list, view.Size(), what);
+  place.list = list;
+  uint32_t n = readAt(view, place, [&](DataView& v) { return v.ListCount(list, v.Size(), what); });
   *count = (limit >= 0 && n > limit) ? static_cast<uint32_t>(limit) : n;
   // This is the offset of the list itself, count included, as ListEntry expects it.
   return list;
+}
+
+// The offset of entry i of a list from readList, or 0 for a missing entry. An entry that does not fit
+// in the data gives 0 as well and fails the view, the message telling the list and the position.
+uint32_t readEntry(DataView& view, SRoomPlace place, uint32_t list, uint32_t i, uint32_t recordSize,
+                   const char* what) {
+  place.list = list;
+  place.entry = i;
+  return readAt(view, place, [&](DataView& v) { return v.ListEntry(list, i, recordSize, what); });
 }
 
 // Flags are stored as whole 32-bit words, and any nonzero value is true.
@@ -203,8 +268,14 @@
   const char* what = "room";
   record = CRoomRecord::Create();
   record->fileOffset = at;
-  SetName(view.TextAt(at + offsetof(DataFileRecords::Room, nameText), "room name"));
-  SetCaption(view.TextAt(at + offsetof(DataFileRecords::Room, captionText), "room caption"));
+  SRoomPlace place;
+  place.record = at;
+  uint32_t nameWord = view.U32(at + offsetof(DataFileRecords::Room, nameText), what);
+  SetName(readText(view, place, nameWord, "room name"));
+  // Failures from here on can name the room; its name stays as it is for the rest of the load.
+  place.name = name;
+  uint32_t captionWord = view.U32(at + offsetof(DataFileRecords::Room, captionText), what);
+  SetCaption(readText(view, place, captionWord, "room caption"));
   room_width = view.S32(at + offsetof(DataFileRecords::Room, width), what);
   room_height = view.S32(at + offsetof(DataFileRecords::Room, height), what);
   room_speed = view.S32(at + offsetof(DataFileRecords::Room, speed), what);
@@ -221,7 +292,7 @@
     // A negative index, such as 0xFFFFFFFF read as -1, means the room has no creation code.
     if (index >= 0) creationCode = CCode::ConstructFromIndex(index, false);
   } else {
-    SetCreationCodeText(view.Text(codeWord, "room creation code"));
+    SetCreationCodeText(readText(view, place, codeWord, "room creation code"));
     // Built from the room's own copy of the text; an empty text makes no code object.
     if (creationCodeText && *creationCodeText) creationCode = CCode::ConstructFromText(creationCodeText, false);
   }
@@ -250,23 +321,26 @@
 
   // A record may list more than 8 backgrounds or views; only the first 8 have a layer to go to.
   uint32_t count = 0;
-  uint32_t list =
-      readList(view, at + offsetof(DataFileRecords::Room, backgroundsOffset), ROOM_BACKGROUND_COUNT, "room backgrounds", &count);
+  uint32_t list = readList(view, place, at + offsetof(DataFileRecords::Room, backgroundsOffset),
+                           ROOM_BACKGROUND_COUNT, "room backgrounds", &count);
   for (uint32_t i = 0; i < count && view.Ok(); ++i) {
-    uint32_t entry = view.ListEntry(list, i, sizeof(DataFileRecords::RoomBackground), "room background");
+    uint32_t entry =
+        readEntry(view, place, list, i, sizeof(DataFileRecords::RoomBackground), "room background");
     // A missing entry leaves its layer at the reset values and does not shift later ones: entry 3
     // always fills backgrounds[3].
     if (entry) readBackground(view, entry, &backgrounds[i], room_width, room_height);
   }
-  list = readList(view, at + offsetof(DataFileRecords::Room, viewsOffset), ROOM_VIEW_COUNT, "room views", &count);
+  list = readList(view, place, at + offsetof(DataFileRecords::Room, viewsOffset), ROOM_VIEW_COUNT,
+                  "room views", &count);
   for (uint32_t i = 0; i < count && view.Ok(); ++i) {
-    uint32_t entry = view.ListEntry(list, i, sizeof(DataFileRecords::RoomView), "room view");
+    uint32_t entry = readEntry(view, place, list, i, sizeof(DataFileRecords::RoomView), "room view");
     if (entry) readView(view, entry, &views[i]);
   }
 
-  list = readList(view, at + offsetof(DataFileRecords::Room, instancesOffset), -1, "room instances", &count);
+  list = readList(view, place, at + offsetof(DataFileRecords::Room, instancesOffset), -1, "room instances",
+                  &count);
   for (uint32_t i = 0; i < count && view.Ok(); ++i) {
-    uint32_t entry = view.ListEntry(list, i, sizeof(RoomInstanceEntry), "room instance");
+    uint32_t entry = readEntry(view, place, list, i, sizeof(RoomInstanceEntry), "room instance");
     // Skipped entries leave no gap, so an index in the record can be lower than the position in
     // the file's list.
     if (!entry) continue;
@@ -278,9 +352,9 @@
     if (hasText(Code_GetByIndex(e.creationCode))) ++record->instancesWithCode;
     record->AddInstance(e);
   }
-  list = readList(view, at + offsetof(DataFileRecords::Room, tilesOffset), -1, "room tiles", &count);
+  list = readList(view, place, at + offsetof(DataFileRecords::Room, tilesOffset), -1, "room tiles", &count);
   for (uint32_t i = 0; i < count && view.Ok(); ++i) {
-    uint32_t entry = view.ListEntry(list, i, sizeof(RoomTileEntry), "room tile");
+    uint32_t entry = readEntry(view, place, list, i, sizeof(RoomTileEntry), "room tile");
     if (!entry) continue;
     RoomTileEntry e;
     std::memcpy(&e, view.Data() + entry, sizeof e);
